When the system has no thread to spare, `LogFatalln` records its message but then throws at the caller. It requests no shutdown, and later calls merely append to the message. Running out of threads is a likely moment for a fatal report, so the call should still request the orderly shutdown. A blocking caller should still see the timeout enforced, and a later call should get a time limit running if an earlier one could not.

`Router::LogFatalln` sets `fatal_recorded_` and `fatal_message_` first, then starts the watchdog with `chan::Go`, and calls `selfInterruptLocked` last. `chan::Go` constructs a `std::thread`, which throws `std::system_error` when the system refuses a new thread. In that case the exception leaves the function after the message is recorded but before the interrupt is sent. If the caller's task lets it escape, the default unhandled-failure handler ends the process with status 2, without an orderly shutdown. If the caller catches it, the router is stuck: each later call finds `fatal_recorded_` set and takes the branch that only appends.

Take `LogFatalln(60s, false, "out of threads")` with the queue already made and thread creation failing. Today it throws, the queue receives nothing, and a second call with "again" leaves the message at "out of threads;\nagain", still with no interrupt and no watchdog. With the new lines the first call returns normally and the interrupt is offered to the queue. The second call produces the same joined message, sends no second interrupt, and tries once more to start the watchdog with its own timeout.

Moving `selfInterruptLocked` ahead of `chan::Go` would be simpler, but the exception would still reach a caller that expects none, and no later call would ever supply the missing time limit. Calling `on_timeout_` at once on failure is also possible, but it would end the process without giving the shutdown a chance, although the shutdown may well work without a new thread. So I catch `std::system_error` around the start alone and let recording and interrupting go ahead regardless. Whether a watchdog exists is a separate question from whether a message is recorded, and `watchdog_.Joinable()` answers it: the handle stays empty after a failed start and remains joinable after a successful one, because nothing in this function joins it. In the ordinary case there is therefore still one watchdog, started by the first call.

A caller with `block` set is going to wait for ever anyway, so when the watchdog cannot start it can measure the timeout itself on `clock_` and then call `on_timeout_`. This has to happen after `mu_` is released, both because `GetFatalExitMsg` takes the same mutex and because other tasks must be able to append meanwhile. If a later call then does start a watchdog, whichever deadline comes first ends the process. A non-blocking caller has to get its thread back, so in that case the shutdown runs without a time limit until a later call manages to start one. I accept that, since the interrupt is what matters most.

A test should make thread creation fail, for instance through a resource limit, and check that a non-blocking call does not throw, that the queue holds exactly one interrupt, and that the message is recorded. After the limit is lifted, a second call should leave a sleeper on the fake clock. For the blocking case, the calling task has to start before the limit applies; advancing the fake clock by the timeout should then hand the recorded message to the action, which can throw to release the caller.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "core/signals/signals_internal.h"
@@ -128,24 +129,40 @@
 }
 
 void Router::LogFatalln(std::chrono::nanoseconds timeout, bool block, const std::string& message) {
+  bool watched = true;
   {
     std::lock_guard lock(mu_);
-    if (fatal_recorded_) {
+    const bool first = !fatal_recorded_;
+    if (first) {
+      fatal_recorded_ = true;
+      fatal_message_ = message;
+    } else {
       fatal_message_ += ";\n";
       fatal_message_ += message;
-    } else {
-      fatal_recorded_ = true;
-      fatal_message_ = message;
-      watchdog_ = chan::Go("fatalWatchdog", [this, timeout](const chan::Signal& stop) {
-        if (!clock_.SleepFor(timeout, &stop)) return;
-        on_timeout_(GetFatalExitMsg());
-      });
-      selfInterruptLocked({});
     }
+    // One watchdog: a later call starts it only when no earlier one could.
+    if (!watchdog_.Joinable()) {
+      try {
+        watchdog_ = chan::Go("fatalWatchdog", [this, timeout](const chan::Signal& stop) {
+          if (!clock_.SleepFor(timeout, &stop)) return;
+          on_timeout_(GetFatalExitMsg());
+        });
+      } catch (const std::system_error&) {
+        // No thread to be had, perhaps the very condition being reported.
+        // The orderly shutdown is still worth asking for.
+        watched = false;
+      }
+    }
+    if (first) selfInterruptLocked({});
   }
   // A caller that met a fatal condition must not go on working, whether or
   // not it was the first to report one.
   if (block) {
+    // It has nothing else to do, so it stands in for a missing watchdog.
+    if (!watched) {
+      clock_.SleepFor(timeout);
+      on_timeout_(GetFatalExitMsg());
+    }
     static chan::Signal never;
     never.Wait();
   }
